The PackBits fuzz harness accepts a stop status that contradicts the decoder's own progress, except when the output length is 0. A decode that reports a full output with room left, or the end of the data with input unread, should fail the run and say what went wrong. The whole-strip decode and each row of the row-by-row decode need this, because two decodes can agree and both be wrong.

After the whole-strip decode, the harness checks that `progress.produced` and `progress.consumed` stay within their bounds, and then checks the status only when `outLength` is 0. In the row-by-row decode, each row gets the bounds check against `want` and `visible`, and its bytes are then copied whatever the status says. The remaining protection is the comparison of the two decodes, and `requireSameDecode` takes statuses, produced counts and bytes, but no consumed position. A decoder that stops too early in the same way in both decodes can therefore pass.

The codec's contract is precise enough to check directly. `CODEC_OUTPUT_FULL` means that the output is full, `CODEC_END_OF_DATA` means that the data ran out before the output was full, and PackBits has no bad data. So a full stop requires `progress.produced` to equal the requested length. An end-of-data stop requires fewer bytes than that, with `progress.consumed` equal to `inLength`. Any other status is wrong at these two points, because the whole decode passes 1 for `inputEnds` and the row decode should reach its bounds check only once it no longer needs input.

I put the rule in one helper, `requireStopReason`, and call it after the existing bounds checks in both decodes. Extending `requireSameDecode` would be the alternative, but it is shared by the codec harnesses and compares two results, whereas this rule judges a single result. The zero-length check becomes a case of the general rule: `produced` can only be 0 there, which equals `outLength`, so only `CODEC_OUTPUT_FULL` is accepted. The helper prints the status and both positions before it aborts, so a failing input is easier to read.

Take the coded bytes 01 41 42, a literal packet of two bytes, with `outLength` 4. The correct result is `CODEC_END_OF_DATA` with 2 bytes produced and 3 consumed, which passes today and still passes. If the decoder returned that status with only 1 byte consumed and none produced, the present checks after the whole decode would let it through; under the rule it aborts, since 1 is not 3. With `outLength` 2, the same packet must give `CODEC_OUTPUT_FULL` even though the input is used up as well, because the data did not end before the output was full.

For rows, the helper gets `want`, so a short last row is measured against its own length. It gets `inLength` rather than `visible`, so an end of data reported while input is still to arrive also fails: `consumed` is at most `visible`, which is then below `inLength`. The check belongs before the copy and before the status decides whether to go on. A row that claims to be full but produced nothing leaves `total` where it was, and the surrounding loop would probably ask for that row again without end.

@@ -17,6 +17,28 @@
     int32_t status;
     uint32_t produced;
 };
+
+/* Fails the run when the status a decode stopped with does not fit its
+ * progress: a full output has no room left, and the data has ended only
+ * when every input byte is used and the output still has room.  No other
+ * status may end a decode; an output length of 0 counts as full. */
+void requireStopReason(const char* decode, int32_t status, const CodecProgress& progress,
+                       uint32_t inLength, uint32_t outLength)
+{
+    bool fits = false;
+    if (status == CODEC_OUTPUT_FULL)
+        fits = progress.produced == outLength;
+    else if (status == CODEC_END_OF_DATA)
+        fits = progress.produced < outLength && progress.consumed == inLength;
+    if (!fits) {
+        fprintf(stderr,
+                "packbits: %s decode stopped with status %d after %u of %u input bytes, "
+                "%u of %u output bytes\n",
+                decode, (int)status, (unsigned)progress.consumed, (unsigned)inLength,
+                (unsigned)progress.produced, (unsigned)outLength);
+        abort();
+    }
+}
 
 Decoded decodeRows(const uint8_t* in, uint32_t inLength, uint32_t step, uint32_t rowLength,
                    uint8_t* joined, uint32_t outLength)
@@ -41,6 +63,8 @@
         }
         if (progress.produced > want || progress.consumed > visible)
             abort();
+        /* inLength, not visible: the data cannot end while input is to come */
+        requireStopReason("row", status, progress, inLength, want);
         memcpy(joined + total, row.data(), progress.produced);
         total += progress.produced;
         consumed = progress.consumed;
@@ -70,8 +94,7 @@
     int32_t status = packBitsDecode(&decoder, in, inLength, 1, whole, outLength, &progress);
     if (progress.produced > outLength || progress.consumed > inLength)
         abort();
-    if (outLength == 0 && status != CODEC_OUTPUT_FULL)
-        abort();
+    requireStopReason("whole", status, progress, inLength, outLength);
 
     uint8_t* joined = new uint8_t[outLength ? outLength : 1];
     Decoded rows = decodeRows(in, inLength, inputStep(modes), rowLength, joined, outLength);
